The resource fuzz target only ever reads: it damages a lexicon, topic or note entry file or the note map, and reads it back. Importing an entry's working file into such a damaged file is never tried, although that is where user data is rewritten. We want inputs that can also import into the picked entry, replacing or appending, from supplied text or from the entry's own exported text, and then read the result again. Existing inputs should keep picking the same file and entry. A note-file input should also start from the same note map, whatever ran before.

The target takes the first byte of the input to choose one of five files, the second byte to choose an entry, and writes the rest of the input over the chosen file. Each case then calls ReadEntry, and the two note cases also call ReadNotes. After that Run is finished. ExportEntry and ImportEntry, the two operations of ResourceStore that go through a working file, are not reached from any of the five cases.

That gap matters because the import has the harder job on damaged data. A reader that misjudges a broken header line returns wrong text, which the target accepts. ImportEntry has to find the entry in the same broken file, copy everything around it, put the new text in, and for notes bring the map into line. Parsing and rewriting damaged input together is what a fuzzer is good at, and the fixture already supplies a temporary tree in which writing is harmless.

The first decision is how an input asks for an import. Raising the remainder from five to more cases would be the obvious way, but it would send most saved inputs to a different file. Instead I keep data[0] % 5 and give meaning to two more bits of the same byte, just as 0x80 already switches maintenance mode. Bit 0x40 asks for an import and bit 0x20 makes it append. Five low bits remain free for any setting of the three flags, so all five files stay reachable with each combination.

A flag also keeps the cheap inputs cheap. An import writes a new file, flushes it and renames it, which is probably much slower than reading a small entry. Inputs without bit 0x40 skip that work entirely. Saved inputs that happen to have the bit set do more than before, but they still begin by reading the same file and the same entry.

The second decision is where the working text comes from. I take whatever follows the last byte 0x1E of the content. A single byte is easy for the fuzzer to insert, whereas a longer separator would have to be guessed or supplied in a dictionary. The content still goes into the resource file whole, including the mark and the text after it. That leaves some extra bytes at the end of the damaged file, which is acceptable here, and it means that an old input containing 0x1E does not suddenly produce a shorter file.

When there is no mark, the entry is exported first and that working file is imported, so the fuzzer gets a round trip without having to learn anything. A mark at the very end of the input must be different from no mark, because an empty working file is an interesting case of its own: it may remove the entry's text. This is why the text is passed as an std::optional and not as a string whose emptiness would mean "export".

Take the first byte 0x43, the second byte 7, and content that ends in 0x1E followed by "new". 0x43 is 67, and 67 % 5 is 2, so the topic file is written and topic 7 is read. Today the run stops there. With the import, "new" becomes the working file of topic 7, it replaces the topic's text because bit 0x20 is clear, and the topic is read once more. If the first byte is 0x60 and the second 55, the file is the Hebrew one and the entry is 5. Without a mark, a successful export is appended to the entry it came from.

The introduction of the note set needs care. Case 3 picks number 0 for odd second bytes, and OpenEntry accepts that number, but ResourceValid starts notes at 1 and EntryFileName is empty for an invalid resource. A path made from an empty name could be the home directory itself, so the import returns early unless ResourceValid agrees. The introduction is still read as it is now.

Working files can also outlive an input. ImportEntry deletes its working file only on success, and a FatalErrorException can end a run halfway. I therefore delete the working file before a new one is made. If the export reports anything other than kDone, there is nothing sensible to import and the function returns.

The note map has a similar problem already. The fixture starts with an empty map, while the map case leaves one with note 1 set, so a first byte of 3 with a second byte of 0, which picks Matthew 1:1, sees one map or the other depending on earlier inputs. If the map case ends in a fatal error, its damaged map stays as well. Imports would make this worse because they change bits. Writing the map with note 1 at the start of case 3 settles it, and the restoring write at the end of the map case is then no longer needed. ForgetNoteMaps runs before the switch, so no stale copy is used.

With an import following the reads, it is simpler for the cases to set only kind and number and for the common steps to come after the switch. A small helper reads the entry and, for notes, the map, so the same reading happens before and after the import. The one difference in order is in the map case, where the map lookups now follow the entry instead of preceding it. Both still run over the damaged map.

I add no assertion on the result of ImportEntry. The header promises that a failure leaves the resource file alone, but a map failure is reported by its own code and could come after the rename, so a comparison here might fail for a legitimate outcome. That promise belongs in a unit test, where file_ops can make one step fail. What this target pins down is that neither the import nor reading its result crashes. A useful seed set would cover replacing, appending, an empty working text and the exported text, for a topic and for a note.

@@ -1,10 +1,14 @@
 // libFuzzer target over the resource files: the first byte picks a file of a small resource
 // tree (a lexicon, topic or note entry file, or the note map), which the rest of the input
 // replaces; the next byte picks the entry. The entry is then read stored, converted and
-// reflowed, and the note map read through the note lookups. Damaged files may give wrong
-// text but never a crash.
+// reflowed, and the note map read through the note lookups. With bit 0x40 of the first byte
+// a working file is then imported into the entry and everything is read again; with bit 0x20
+// its text is appended to the entry's instead of replacing it. The working text is what
+// follows the last byte 0x1E of the rest of the input or, without such a byte, the entry's
+// own text as it is exported. Damaged files may give wrong text but never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,14 @@
 
 using namespace versara;
 using namespace versara::resource_kind;
+
+// Bits of the first byte. The file is picked by the remainder of the whole byte, which
+// reaches every file whatever these bits are.
+constexpr int kMaintenanceBit = 0x80;
+constexpr int kImportBit = 0x40;
+constexpr int kAppendBit = 0x20;
+// The working text follows the last of these; the resource file gets the input whole.
+constexpr char kWorkingTextMark = '\x1e';
 
 // The resource tree of the resource tests, with the note rows of the replacement table.
 class Resources : public versara::testing::ResourceTest {
@@ -36,6 +48,9 @@
  private:
   void ReadEntry(int kind, int sub, int number);
   void ReadNotes(int set);
+  void ReadAll(int kind, int sub, int number);
+  void ImportText(int kind, int sub, int number, bool append,
+                  std::optional<std::string_view> typed);
 };
 
 void Resources::ReadEntry(int kind, int sub, int number) {
@@ -63,39 +78,68 @@
   store.CrossReferences(list);
 }
 
+// The entry and, for notes, the note map.
+void Resources::ReadAll(int kind, int sub, int number) {
+  ReadEntry(kind, sub, number);
+  if (kind == kNotes) ReadNotes(sub);
+}
+
+// Imports a working file into the entry and reads the result: the typed text (which may be
+// empty), or the entry's own text when none is given.
+void Resources::ImportText(int kind, int sub, int number, bool append,
+                           std::optional<std::string_view> typed) {
+  if (!store.ResourceValid(kind, sub, number)) return;  // an introduction has no working file
+  io.DeleteFile(store.WorkingFilePath(kind, sub, number));  // a failed import leaves it
+  if (typed) {
+    dir.Write(store.EntryFileName(kind, sub, number), *typed);
+  } else if (store.ExportEntry(kind, sub, number, false) != export_result::kDone) {
+    return;
+  }
+  store.ImportEntry(kind, sub, number, append);
+  ReadAll(kind, sub, number);
+}
+
 void Resources::Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
   const int pick = data[1];
-  config.maintenance_mode = data[0] & 0x80;
+  int kind = kNotes;  // the entry that is read and imported
+  int number = versara::testing::kMatthew1v1;
+  config.maintenance_mode = data[0] & kMaintenanceBit;
   ui.boxes.clear();
   store.ForgetNoteMaps();
   switch (data[0] % 5) {
     case 0:  // Greek entries 3050..3099
       dir.Write("bible/greek03/g03050", content);
-      ReadEntry(kGreek, 0, 3050 + pick % 50);
+      kind = kGreek;
+      number = 3050 + pick % 50;
       break;
     case 1:  // Hebrew entries 0..49
       dir.Write("bible/hebrew00/h00000", content);
-      ReadEntry(kHebrew, 0, pick % 50);
+      kind = kHebrew;
+      number = pick % 50;
       break;
     case 2:  // topics 0..49
       dir.Write("bible/topics00/t00000", content);
-      ReadEntry(kTopics, 0, pick % 50);
+      kind = kTopics;
+      number = pick % 50;
       break;
     case 3:  // the introduction and the notes on the first verses of the New Testament
+      WriteMap("notes.map", {1});  // an earlier input may have changed or damaged it
       dir.Write("notes00/v00000", content);
-      ReadEntry(kNotes, 0, pick % 2 ? 0 : versara::testing::kMatthew1v1 + pick / 2 % 25);
-      ReadNotes(0);
+      number = pick % 2 ? 0 : versara::testing::kMatthew1v1 + pick / 2 % 25;
       break;
     default:  // the note map
       dir.Write("notes.map", content);
-      ReadNotes(0);
       dir.Write("notes00/v00000", "00000\r\n intro\r\n00001-Mt1.1\r\n #Ge 1:1-3\r\n");
-      ReadEntry(kNotes, 0, versara::testing::kMatthew1v1);
-      WriteMap("notes.map", {1});
       break;
   }
+  ReadAll(kind, 0, number);
+  if (!(data[0] & kImportBit)) return;
+  std::optional<std::string_view> typed;
+  const size_t mark = content.rfind(kWorkingTextMark);
+  if (mark != std::string_view::npos) typed = content.substr(mark + 1);
+  ImportText(kind, 0, number, data[0] & kAppendBit, typed);
 }
 
 }  // namespace
